Keeping a terminal window laid out and titled does work that has no effect. Each time the frame works out its largest client size, or places the toolbar's tool tips, it constructs the complete list of toolbar buttons, although it needs only the number of items or their tips. Each title refresh also sets the window's text, even when the window already carries that text. These steps should cost no more than they need while output scrolls or the user drags the border. The toolbar, tips, sizes and titles must stay as they are today.

The waste starts in toolbar_buttons(). It returns a std::vector<ToolButton> by value, so each call allocates storage for five elements, default-constructs them, fills them by assignment from temporaries and hands the vector over. Each ToolButton carries a text and a tip that are converted from literals. That is reasonable once, when the toolbar is made and set_buttons needs real ToolButton values. It is not reasonable as a way to look something up.

Two other functions use it for exactly that. largest_client() calls toolbar_buttons().size() - 1 to find the index of the last item, so it builds five elements, reads the number 5, subtracts one and throws everything away. The index it passes to item_rect is always 4. place_tips() builds the same vector again to read the tip member of each element, and a tip never changes while the program runs.

How often these run decides whether this matters. view_scrolled is documented as the call made when the shown part of the buffer moves or its extent changes, and it probably asks for the largest client size each time, so that the frame notices when history appears. The pump calls idle_update when its queue is empty, and that probably places the tips again while the toolbar is visible. A drag of the border probably reaches both functions on every step. None of these moments needs a fresh copy of a constant description.

The third piece of repeated work is in refresh_title(). It assembles the caption from the mode prefix and title_, or picks the icon title while iconic_ is set, and then calls set_window_text unconditionally. A size change probably ends in this function too, because the caption differs between a minimised and a restored frame. During a plain resize the caption is the same at every step, yet the facade is told to set it again each time, and the back end probably hears of it as well.

For the toolbar I want the description to be a constexpr array, in the same form as the table that already describes the Edit popup. A row holds the kind, the command identifier, the button text, the width and the tip, with plain character pointers for the strings. The length is then a compile-time constant, and a tip can be read straight from its row. toolbar_buttons() stays, because the control still needs a vector of ToolButton, but it now converts the rows and has no reason to be called for a lookup.

The smaller alternative is a function-local static vector returned by reference. It would remove most of the allocations too, but it leaves a heap object with static lifetime and an initialisation guard on every access, all to hold values known at compile time. Keeping the last computed size or tip rectangles in the frame would need new members in the class, and it would raise the question of when they go stale. Item rectangles belong to the toolbar's layout and can change, so I keep asking item_rect for them and drop only the part that is truly constant.

The row type needs the type of ToolButton's kind member. I take it with decltype(ToolButton::kind), which follows the declaration whatever name that type has. The conversion uses the same aggregate order that the present initialisers use, with true and false for the two flags before the tip. The gap is the one item that today sets only kind and width and leaves the other members at their defaults. It now receives an identifier of 0, empty strings and the same two flags as the other items. These are probably its defaults already, and a separator has no command that could be enabled anyway.

The gap also matters in place_tips(), which skips items whose tip is empty. With character pointers the test becomes a look at the first character, so the gap's row must hold an empty literal and not a null pointer. A null pointer would also break the conversion to std::string in toolbar_buttons(). Font, Mark, Copy and Paste still get their tips at indices 0, 2, 3 and 4, and index 1 still gets none. The old tools are still removed before the new ones are added, so a changed rectangle leaves nothing behind.

For the caption I compose the complete text first, for both the iconic and the normal case, and compare it with what get_window_text answers. The window is the right thing to compare with, rather than a remembered copy, because a text that someone else sets on the window is then still replaced at the next refresh, as it is today. The comparison costs one string copy and is probably much cheaper than a trip to the desktop.

Take a frame titled LOG in scroll mode. At present ten refreshes in a row compose "Scroll LOG" ten times and set it ten times. With the comparison the first refresh sets it and the other nine find it already there. When the mode returns to normal, the text becomes "LOG", which differs, so it is set once. A minimised frame with the icon title "L" composes "L", and with an empty icon title it composes "LOG" without a prefix. Both match the present rules.

No signature changes, and the header stays untouched. What could be noticed from outside is that the facade no longer receives a request to set a text that the window already has. Code that counted such requests would see fewer, but the text read back after any refresh is the same. The table needs std::size, so the file should include the iterator header itself rather than rely on another header for it.

A test should pin down results rather than speed. The toolbar's five items should keep their order and tips, with no tip over the gap, and largest_client() should still reach four pixels past the last item when the screen is narrower than the toolbar. For the caption, a test can change the window's text directly, cause a refresh and expect the frame's own title back. It should also go through scroll mode, mark mode and minimising, with and without an icon title, because those are the cases where the comparison must find a difference.

@@ -3,6 +3,7 @@
 #include "shell/termwin/terminal_frame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "platform/ui/control_look.h"
@@ -43,15 +44,31 @@
 };
 
 // The toolbar: the font box's place, a gap, then the buttons; each tells
-// what it does when the pointer rests on it.
+// what it does when the pointer rests on it.  A table of constants: the
+// frame's sizing and the placing of the tips run often and want only its
+// length and its tips, so they read it without building anything.
+struct tool_item {
+    decltype(ToolButton::kind) kind;
+    std::uint32_t id;
+    const char* text;
+    int width;
+    const char* tip;  // empty: the item has none
+};
+constexpr tool_item kToolItems[] = {
+    {ToolButton::kSeparator, 0, "", kFontBoxWidth, "Font"},
+    {ToolButton::kSeparator, 0, "", 8, ""},
+    {ToolButton::kCheck, ID_MTERM_MARK, "Mark", 0, "Mark"},
+    {ToolButton::kPush, ID_MTERM_COPY, "Copy", 0, "Copy"},
+    {ToolButton::kPush, ID_MTERM_PASTE, "Paste", 0, "Paste"},
+};
+constexpr std::size_t kToolCount = std::size(kToolItems);
+
+// The toolbar's items as the control takes them, for when it is made.
 std::vector<ToolButton> toolbar_buttons() {
-    std::vector<ToolButton> b(5);
-    b[0] = ToolButton{ToolButton::kSeparator, 0, "", kFontBoxWidth, true, false, "Font"};
-    b[1].kind = ToolButton::kSeparator;
-    b[1].width = 8;
-    b[2] = ToolButton{ToolButton::kCheck, ID_MTERM_MARK, "Mark", 0, true, false, "Mark"};
-    b[3] = ToolButton{ToolButton::kPush, ID_MTERM_COPY, "Copy", 0, true, false, "Copy"};
-    b[4] = ToolButton{ToolButton::kPush, ID_MTERM_PASTE, "Paste", 0, true, false, "Paste"};
+    std::vector<ToolButton> b;
+    b.reserve(kToolCount);
+    for (const tool_item& i : kToolItems)
+        b.push_back(ToolButton{i.kind, i.id, i.text, i.width, true, false, i.tip});
     return b;
 }
 
@@ -185,10 +202,11 @@
 
 void terminal_frame::place_tips() {
     // Each tip over its item where the toolbar laid it out.
-    const std::vector<ToolButton> buttons = toolbar_buttons();
     tips_->remove_tool(toolbar_->hwnd());
-    for (std::size_t k = 0; k < buttons.size(); ++k)
-        if (!buttons[k].tip.empty()) tips_->add_tool(toolbar_->hwnd(), toolbar_->item_rect(k), buttons[k].tip);
+    for (std::size_t k = 0; k < kToolCount; ++k) {
+        const char* tip = kToolItems[k].tip;
+        if (tip[0] != '\0') tips_->add_tool(toolbar_->hwnd(), toolbar_->item_rect(k), tip);
+    }
 }
 
 bool terminal_frame::toolbar_visible() const {
@@ -206,7 +224,7 @@
 Size terminal_frame::largest_client() const {
     const Size screen = view_->screen_size();
     const Size content = view_->content_size();
-    const Rect last = toolbar_->item_rect(toolbar_buttons().size() - 1);
+    const Rect last = toolbar_->item_rect(kToolCount - 1);
     int width = std::max(screen.cx, last.right + 4);
     int height = top_height() + screen.cy;
     // The view then shows the whole screen: history above it and columns
@@ -334,13 +352,16 @@
 
 void terminal_frame::refresh_title() {
     if (!alive()) return;
+    std::string text;
     if (iconic_) {
-        ui_.set_window_text(hwnd_, icon_title_.empty() ? title_ : icon_title_);
-        return;
-    }
-    std::string text = mode_ == kScroll ? kScrollPrefix : (mode_ == kMark ? kMarkPrefix : "");
-    text += title_;
-    ui_.set_window_text(hwnd_, text);
+        text = icon_title_.empty() ? title_ : icon_title_;
+    } else {
+        text = mode_ == kScroll ? kScrollPrefix : (mode_ == kMark ? kMarkPrefix : "");
+        text += title_;
+    }
+    // Most refreshes find the title as it should be: the window is told
+    // only of a text it does not have yet.
+    if (ui_.get_window_text(hwnd_) != text) ui_.set_window_text(hwnd_, text);
 }
 
 void terminal_frame::paint() {
